Byte cells and t: text cells in the expected-result tables can hold malformed data that the readers accept. An empty byte cell passes as no bytes, and a non-ASCII t: cell yields wrong units. Both should be reported as a bad table, so checks never run on unintended values.

An empty byte value has an explicit spelling, "-", for which bytesOf returns an empty vector. An empty cell should be an error, since it more likely means a lost value. However, the loop over cell.size() runs zero times for it, so hexNumber is never called and nothing can object. The result is the same empty vector that "-" gives. textOf has a similar hole: it copies each byte after t: into one unit without looking at it. That is right for ASCII, which is what the form is meant for, and wrong for anything else.

Two inputs show the effect. For bytesOf, "" gives no bytes today and will throw BadTable, while "-" still gives no bytes. For textOf, take "t:é" saved as UTF-8, where the letter is the bytes c3 a9. Today it becomes the units ffc3 ffa9 where char is signed, and 00c3 00a9 where it is unsigned. Neither is the intended single unit 00e9. With the check it throws BadTable, and the message points to the u: form, where the same text is "u:00e9".

I could decode UTF-8 after t: instead of rejecting it, but u: already covers such text, and a second way to write it would only add a decoder that itself needs checking. The ASCII test casts to unsigned char before comparing with 0x7f, because a plain signed char is never above 0x7f and the comparison would let everything through. Looping over the whole cell, prefix included, is harmless because t: is itself ASCII.

The URL checks build both inputs and expected values through textOf, and the string and number checks take their bytes from bytesOf, so a malformed cell can distort either side of a comparison. Any table that already contains such a cell will now be refused; I expect there is none, but that still has to be checked. A test should pin down that "" throws and "-" doesn't, that "t:" alone still gives empty text, and that a byte of 7f is accepted while 80 is rejected.

@@ -70,6 +70,8 @@
 std::vector<uint8_t> bytesOf(const std::string& cell) {
   std::vector<uint8_t> bytes;
   if (cell == "-") return bytes;
+  // The loop below has no piece to reject in an empty cell, which would then pass for "-".
+  if (cell.empty()) throw BadTable("\"\" isn't hex digits: no bytes are written as -");
   // An odd number of digits leaves a one-digit last piece, which hexNumber rejects.
   for (size_t i = 0; i < cell.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(hexNumber(cell.substr(i, 2), 2)));
@@ -86,8 +88,17 @@
 }
 
 std::u16string textOf(const std::string& cell) {
-  // Each byte after t: becomes one unit.
-  if (cell.starts_with("t:")) return {cell.begin() + 2, cell.end()};
+  if (cell.starts_with("t:")) {
+    // A byte above 0x7f isn't a character by itself, and where char is signed it would even widen
+    // to a unit such as 0xffc3.
+    for (const char byte : cell) {
+      if (static_cast<unsigned char>(byte) > 0x7f) {
+        throw BadTable("\"" + cell + "\" isn't all ASCII: such text has to be written as u: units");
+      }
+    }
+    // Each byte after t: becomes one unit.
+    return {cell.begin() + 2, cell.end()};
+  }
   if (cell.starts_with("u:")) return unitsOf(cell.substr(2));
   throw BadTable("\"" + cell + "\" is neither t: nor u: text");
 }
